When the list-mode fixture's recorded run has no usable event on one of the two test channels, SetUp stops with a bare "-1 vs -1" comparison. That does not tell an empty file from one with events on the wrong channels. The failure should also say how many events module 0 has and which channels they are on, so the cause can be read from the test output.

SetUp records a run, reads its counts and event table into ref, and then asserts that FirstEventOf is greater than -1 for TracedChannel and for UntracedChannel. When one of these assertions fails, the output holds the expression and the two numbers, and both numbers are -1. Several different faults end in exactly that output: a run that recorded nothing, a detector rate that reached the wrong channel, or a channel whose single event is event 0, which the search leaves out. The recorded file lies in the fixture's QTemporaryDir, so it is probably gone by the time somebody reads the output.

The information needed is already in ref when the assertion runs. counts[0] is the number of events of module 0, and the word at offset 1 of each 68-word record is the channel. I therefore attach a description built from ref to both assertions. It gives the total, the channel of event 0, and the number of later events on each channel. Event 0 stands apart because the comment above the assertions promises an event "from event 1 on"; a plain count per channel would show an event on channel 5 and make the failure look wrong.

Take a table of five events with event 0 on channel 5 and the other four on channel 2. Today the assertion for TracedChannel reports only -1 against -1. With the description it also says "module 0 has 5 events; event 0: channel 5; later events: 4 on channel 2", which shows at once that the traced channel fired only at the start. If the run recorded nothing, the same assertion adds "module 0 has 0 events", which points at the run and not at the channels.

The small tables need care. With a count of 0 there is no record to read, so the description ends after the total, before it touches the table. With a count of 1 there are no later events, and the text says "none" instead of ending after a colon. A std::map keyed by the channel word keeps the channels in ascending order, and it also copes with a channel word outside 0 to 15, which an array of sixteen counters would not. Such a value is itself worth seeing in the message.

The helper stays in an unnamed namespace, because only SetUp needs it and the support header can remain as it is. The conditions of both assertions do not change, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does no extra work. The description makes no library call, so it adds nothing to the journal that SetUp clears afterwards. The existing list-mode tests already cover the passing path. The wording is best checked by hand, by setting one channel's rate to 0 for a moment and reading the failure.

@@ -22,6 +22,34 @@
 #include <QuiloAppDLL.h>
 
 #include <QPushButton>
+
+#include <map>
+
+namespace {
+
+// The events of module 0 by channel, for a failure message. Event 0 is named apart from the later
+// ones, because the tests cannot use it.
+std::string DescribeEvents(const lmtest::FileEvents& e)
+{
+    std::string text = "module 0 has " + std::to_string(e.counts[0]) + " events";
+    if (e.counts[0] == 0)
+        return text;
+    text += "; event 0: channel " + std::to_string(e.table[1]);
+    std::map<uint32_t, int> later; // number of events by channel
+    for (size_t i = 1; i < e.counts[0]; ++i)
+        ++later[e.table[68 * i + 1]];
+    text += "; later events:";
+    if (later.empty())
+        return text + " none";
+    const char* separator = " ";
+    for (const auto& [channel, events] : later) {
+        text += separator + std::to_string(events) + " on channel " + std::to_string(channel);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 namespace lmtest {
 
@@ -59,8 +87,8 @@
     ref = lmtest::ReadFileEvents(file);
     // Tests find events through FirstEventOf, so a file without either channel from event 1 on
     // fails here instead of giving -1 later.
-    ASSERT_GT(FirstEventOf(lmtest::TracedChannel), -1);
-    ASSERT_GT(FirstEventOf(lmtest::UntracedChannel), -1);
+    ASSERT_GT(FirstEventOf(lmtest::TracedChannel), -1) << DescribeEvents(ref);
+    ASSERT_GT(FirstEventOf(lmtest::UntracedChannel), -1) << DescribeEvents(ref);
     psim::ClearJournal();
 }
 
